The Zoom model tests cover giving up a sign-in, but not giving up a meeting that is already being made with a stored token. Please cover disconnecting, cancelling a sign-in, and destroying the model while Zoom still owes the answer to the token refresh or to the meeting request. After disconnecting, the next meeting should work through a fresh sign-in. After the model is destroyed, the stored sign-in should still be usable. The late code exchange is tested for disconnecting only, and should also be tested for a cancelled sign-in. These are the moments when a user loses a meeting or a login unnoticed.

The comment at the top of the file describes its scope as what cancelling and disconnecting do to a sign-in under way. That wording is accurate, and it also shows the gap. A model that starts with a stored refresh token needs no sign-in, yet it still has work that can be interrupted: the refresh that gives it an access token, and then the request that makes the meeting.

The slot list confirms this. `disconnectEndsAPendingSignIn` and `lateExchangeAfterDisconnectSignsNobodyIn` are about sign-ins by their names, and `disconnectForgetsTheTokens` ends by checking that nothing is sent to Zoom, so it is about a model at rest. I find no slot named for a disconnect during a refresh or a meeting request, and none for a model that is destroyed while it works.

The model's own contract is clear enough to test against. `createMeeting()` is documented to end with `Cancelled` when the model is disconnected or destroyed meanwhile, and `cancelSignIn()` is documented to do nothing unless a sign-in is waiting for the browser or exchanging its code. I can therefore write these expectations down without asking the program for new behaviour.

To interrupt at a known moment, I prefer the fake's `hold` script to a delay. A held request stays unhandled until `releaseAnswers()`, so once `heldAnswers()` is 1 the model has certainly sent that request and cannot have its answer. With a delay, a slow machine could let the answer arrive before the interruption, and the case would then test something else without saying so.

The same two requests matter for three of the tests, so the rows belong in one place. `addHeldRequestRows()` adds a `path` column with `FakeZoom::TokenPath` for the refresh and `FakeZoom::MeetingsPath` for the meeting. I put it in the anonymous namespace beside the other helpers, because it needs nothing from the test class. Each `_data` slot then consists of one call.

For disconnecting, take the row with `FakeZoom::MeetingsPath`. The refresh is answered, the meeting request is held, and `disconnect()` is called. The task has to end with `Cancelled` while the answer is still held, so only the disconnect can have ended it. If the model merely waited, `test::await` would give up with its own timeout error, and `QVERIFY_THROWS_EXCEPTION` would fail on the wrong type. The phase has to be `SignedOut`, with no stored token, no access token and no problem.

In the row with `FakeZoom::TokenPath`, the danger is different. If the refresh survived the disconnect, its late answer could put a new refresh token back into the keyring, and the user would be signed in again after asking not to be. That is why the test calls `releaseAnswers()` afterwards, lets the event loop run for 100 ms, and only then checks both tokens. I leave the number of meetings at the fake unchecked at this point, because whether an abandoned request is still carried out there is the fake's affair and not the model's.

The disconnect test then asks for another meeting. If the cancel flag of the old session were reused, every later request would end as cancelled even after a good sign-in, and a test that only calls `connect()` would probably miss that. So the second call is `createMeeting()`, approved through the fake browser, and it must return a join link and leave the phase `Ready`.

Cancelling needs the opposite expectation. With a stored token there is no sign-in to give up, so `cancelSignIn()` must leave the phase at `Ready` and the held request must go through once it is released. The test compares the returned link with the one meeting the fake made, and expects a single token request. A second token request would mean that the call had disturbed the refresh and that the model had started over.

Destroying the model looks like disconnecting, but it must not have the same effect on the keyring. Closing the application should not sign the user out. The test resets `m_model` while the request is held, expects `Cancelled` from the task, and then makes a new model from the same keyring. That model has to start in `Ready` and make its meeting without opening the browser. The held request is never released here, so the fake should have exactly one meeting, the second model's.

This also checks that the token left behind is the right one. In the refresh row the fake has not yet handled the refresh, so the token stored at the start still works. In the meeting row the refresh has already replaced that token, so only the replacement works. Checking that some token is present would not tell these apart, whereas making a meeting does.

The late exchange test already has the right setup: the answer to the exchange is delayed by 400 ms, and the test goes on only when `tokenRequests()` is 1. At present it then calls `model.disconnect()` and nothing else. I give it a `disconnects` column with two rows. For `true` it calls `disconnect()` as it does now; for `false` it calls `cancelSignIn()`. In both rows `connect()` must give false, and the checks that follow the wait stay as they are.

With the second row, the name `lateExchangeAfterDisconnectSignsNobodyIn` would be wrong, so the slot becomes `lateExchangeAfterGivingUpSignsNobodyIn`. Anyone who runs that one test by its name has to use the new one. I considered a separate test for cancelling, but it would repeat the delay, the approval and the wait just to change one call, and the two copies could drift apart.

What remains is to keep the descriptions true. The comments in the late exchange test speak only of disconnecting, so they have to speak of giving up in general, and the comment at the top of the file has to include a meeting under way and the destruction of the model. No header or support file needs to change, because the fake's hold script, `releaseAnswers()` and the browser helper already provide what these cases need.

@@ -1,6 +1,7 @@
 // The Zoom model against the fake Zoom: its phases, meetings (length, local
-// time and zone, statuses), the sign-in it starts by itself, and what
-// cancelling and disconnecting do to a sign-in under way.
+// time and zone, statuses), the sign-in it starts by itself, what
+// cancelling and disconnecting do to a sign-in or a meeting under way, and
+// what is left when the model goes in the middle of one.
 
 #include "core/Cancel.h"
 #include "core/Http.h"
@@ -65,6 +66,15 @@
     }
     QByteArray m_old;
 };
+
+// The rows of the tests that interrupt a meeting made with a stored token: the path of the request
+// that the fake holds unanswered meanwhile. The refresh comes first, then the meeting itself.
+void addHeldRequestRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("during the refresh") << FakeZoom::TokenPath;
+    QTest::newRow("during the meeting request") << FakeZoom::MeetingsPath;
+}
 
 } // namespace
 
@@ -96,14 +106,21 @@
     void firstMeetingSignsInThroughTheBrowser();
     void secondRequestWaitsForThePendingSignIn();
     void cancelledSignInShowsNothing();
+    void cancelSignInLeavesAMeetingAlone_data();
+    void cancelSignInLeavesAMeetingAlone();
     void deniedSignInIsPublished();
     void disconnectEndsAPendingSignIn();
-    void lateExchangeAfterDisconnectSignsNobodyIn();
+    void lateExchangeAfterGivingUpSignsNobodyIn_data();
+    void lateExchangeAfterGivingUpSignsNobodyIn();
     void takenPortLeavesNothingHalfDone();
     void notConfigured();
     void disconnectForgetsTheTokens();
+    void disconnectEndsAMeetingUnderWay_data();
+    void disconnectEndsAMeetingUnderWay();
     void refreshRefusedAfterAnotherCopyRotatedRetriesWithItsToken();
     void refreshRefusedTwiceSignsOut();
+    void destroyedModelKeepsTheSignIn_data();
+    void destroyedModelKeepsTheSignIn();
 
 private:
     // The reference points into m_model, so a second call would destroy the model that the first
@@ -537,6 +554,32 @@
     QCOMPARE(model.phase(), ZoomModel::Phase::SignedOut);
 }
 
+void ZoomModelTest::cancelSignInLeavesAMeetingAlone_data()
+{
+    addHeldRequestRows();
+}
+
+void ZoomModelTest::cancelSignInLeavesAMeetingAlone()
+{
+    QFETCH(QString, path);
+    m_world->storeRefreshToken();
+    m_world->zoom.script(path, {.hold = true});
+    ZoomModel& model = makeModel();
+    auto task = model.createMeeting(u"定例"_s, wednesday10, wednesday10.addSecs(3600));
+    QVERIFY(waitUntil([&] { return m_world->zoom.heldAnswers() == 1; }));
+    // With a stored token no sign-in runs, so there is nothing to give up.
+    model.cancelSignIn();
+    QCOMPARE(model.phase(), ZoomModel::Phase::Ready);
+
+    m_world->zoom.releaseAnswers();
+    const ZoomMeeting meeting = test::await(std::move(task));
+    QCOMPARE(m_world->zoom.meetings().size(), 1);
+    QCOMPARE(meeting.join_url, m_world->zoom.meetings().value(0).joinUrl);
+    // A second one would mean that the refresh was disturbed and started over.
+    QCOMPARE(m_world->tokenRequests(), 1);
+    QVERIFY(m_world->storedToken());
+}
+
 void ZoomModelTest::deniedSignInIsPublished()
 {
     // Zoom then sends the browser back with access_denied instead of a code.
@@ -583,18 +626,29 @@
     QCOMPARE(model.phase(), ZoomModel::Phase::Ready);
 }
 
-void ZoomModelTest::lateExchangeAfterDisconnectSignsNobodyIn()
-{
-    // Holds back the answer of the token exchange for 400 ms, which leaves room to disconnect in
+void ZoomModelTest::lateExchangeAfterGivingUpSignsNobodyIn_data()
+{
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("disconnected") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void ZoomModelTest::lateExchangeAfterGivingUpSignsNobodyIn()
+{
+    QFETCH(bool, disconnects);
+    // Holds back the answer of the token exchange for 400 ms, which leaves room to give up in
     // between.
     m_world->zoom.script(FakeZoom::TokenPath, {.delay = std::chrono::milliseconds(400)});
     ZoomModel& model = makeModel();
     auto task = model.connect();
     approveSignIn();
-    // The request must have reached the fake before disconnecting; otherwise the test would cover
+    // The request must have reached the fake before giving up; otherwise the test would cover
     // a sign-in that never got as far as the exchange.
     QVERIFY(test::waitUntil([&] { return m_world->tokenRequests() == 1; }));
-    model.disconnect();
+    if (disconnects)
+        model.disconnect();
+    else
+        model.cancelSignIn();
     QVERIFY(!test::await(std::move(task)));
     // 500 ms is longer than the scripted 400 ms, so the late answer has had its time before the
     // checks below.
@@ -670,6 +724,39 @@
     QCOMPARE(m_world->zoom.requests().size(), requests);
 }
 
+void ZoomModelTest::disconnectEndsAMeetingUnderWay_data()
+{
+    addHeldRequestRows();
+}
+
+void ZoomModelTest::disconnectEndsAMeetingUnderWay()
+{
+    QFETCH(QString, path);
+    m_world->storeRefreshToken();
+    m_world->zoom.script(path, {.hold = true});
+    ZoomModel& model = makeModel();
+    auto task = model.createMeeting(u"定例"_s, wednesday10, wednesday10.addSecs(3600));
+    QVERIFY(waitUntil([&] { return m_world->zoom.heldAnswers() == 1; }));
+    model.disconnect();
+    // The answer is still held, so it is the disconnecting that ends the task.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(task)));
+    QCOMPARE(model.phase(), ZoomModel::Phase::SignedOut);
+    QVERIFY(!model.problem());
+
+    // Zoom goes on with the request too late: no token comes back with it.
+    m_world->zoom.releaseAnswers();
+    QTest::qWait(100);
+    QVERIFY(!m_world->storedToken());
+    QVERIFY(!model.auth()->accessToken());
+    QCOMPARE(model.phase(), ZoomModel::Phase::SignedOut);
+
+    // Only the requests of the ended session are cancelled: the next meeting signs in and is made.
+    auto next = model.createMeeting(u"朝会"_s, wednesday10, wednesday10.addSecs(1800));
+    approveSignIn();
+    QVERIFY(!test::await(std::move(next)).join_url.isEmpty());
+    QCOMPARE(model.phase(), ZoomModel::Phase::Ready);
+}
+
 void ZoomModelTest::refreshRefusedAfterAnotherCopyRotatedRetriesWithItsToken()
 {
     // Two copies of the application share the keyring: this one sends the
@@ -743,5 +830,31 @@
     QCOMPARE(m_world->storedToken(), std::nullopt);
 }
 
+void ZoomModelTest::destroyedModelKeepsTheSignIn_data()
+{
+    addHeldRequestRows();
+}
+
+void ZoomModelTest::destroyedModelKeepsTheSignIn()
+{
+    QFETCH(QString, path);
+    m_world->storeRefreshToken();
+    m_world->zoom.script(path, {.hold = true});
+    auto task = makeModel().createMeeting(u"定例"_s, wednesday10, wednesday10.addSecs(3600));
+    QVERIFY(waitUntil([&] { return m_world->zoom.heldAnswers() == 1; }));
+    m_model.reset();
+    QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(task)));
+
+    // Closing the application is no disconnecting: the next start finds a token that Zoom still
+    // takes, and makes its meeting without the browser.
+    ZoomModel& next = makeModel();
+    QCOMPARE(next.phase(), ZoomModel::Phase::Ready);
+    test::await(next.createMeeting(u"朝会"_s, wednesday10, wednesday10.addSecs(1800)));
+    QVERIFY(m_world->browser.opened().isEmpty());
+    // The held request is never released, so the one meeting is the second model's.
+    QCOMPARE(m_world->zoom.meetings().size(), 1);
+    QCOMPARE(m_world->zoom.meetings().value(0).topic, u"朝会"_s);
+}
+
 TESSALY_TEST_MAIN(ZoomModelTest)
 #include "ZoomModelTest.moc"
